The end-of-game screen makes room for a notch at the top, but ignores the bottom of the safe area. Where the system keeps a strip there, such as a navigation bar, the two play-on buttons can come to rest partly inside it, and they are the way out of this screen. The buttons should rest above that strip. Stacked buttons must not be squeezed together, and buttons in one row must stay level. The public resting heights of the buttons should report the raised places. Without such a strip the buttons rest exactly where the template puts them.

The screen treats the two ends of the safe area differently. NotchOverlap reads screen.safeArea.yMax(), turns the pixels above it into canvas units and reports how far the ribbon reaches into them. Nothing comparable reads the lower edge of the safe area, so a strip that the system reserves at the bottom has no effect on where the buttons go.

The buttons' resting heights are the public fields startZeroBtnFinalY and thousandBtnFinalY, with defaults of -562 and -793. The template may set other values. The entrance animation probably moves each button to its field once the intro ends, just as the ribbon goes to congratsTextFinalY. If so, correcting the two fields during Awake is enough, and the reveal itself needs no new logic.

A concrete case shows the problem. Take a screen of 1080 by 1920 pixels with H at 1920, a navigation bar of 144 pixels, and buttons 160 units high with a centred pivot. Heights count from the centre, so the bar covers everything below -960 + 144 = -816. The lower button rests at -793 and spans -873 to -713, so its lowest 57 units lie under the bar. Today it stays there, because only the top inset is ever looked at.

The first thing I need is the edge of an element at a height where it is not yet standing. Edge only answers for the current position, and Awake parks the texts and buttons outside the view. The ribbon code works around this by subtracting the parking distance from Edge. Repeating that subtraction for two buttons invites sign mistakes, so I prefer EdgeAt, which takes the pivot height as an argument. Edge then becomes EdgeAt at the current height and still gives 0 for a missing node.

With EdgeAt, the ribbon's bottom edge is simply EdgeAt(congratsTrans, -1, congratsTextFinalY). For H at 1000, a rest at 800 and a half-height of 100, the present expression gives 1900 - (2000 - 800) = 700, and the new one gives 800 - 100 = 700. The two agree apart from possible float rounding. The line still has to run before congratsTextFinalY is lowered, so that constraint stays in its comment.

The second thing is the conversion from pixels to canvas units. The top and the bottom need the same arithmetic, so InsetsOf returns both values and NotchOverlap takes the top one. I keep the order of multiplication and division, so the top value is unchanged. NotchOverlap also keeps its own early return, because with zero insets and no usable screen height it would otherwise compare the ribbon with H / 2 and could report an overlap.

The third thing is the rule that a gap absorbs part of a shift. The notch code spells it out twice, once for the text under the ribbon and once for the ring under the text, and the buttons need it a third time. Pushed(shift, gap) expresses it once. Measuring the ring moves into RingTop, which returns an empty optional when there are no stars, in place of the -1e9f sentinel. In that case ringDown is still textDown, as before.

For the buttons, the simplest solution would be to raise both by the same amount. That keeps their spacing, but it pushes the upper button towards the middle of the screen even when there is spare room between the two. Letting them close up until they touch, as the text may do under the ribbon, is also wrong here: these are tap targets that lead to different starting levels. So the gap may shrink only down to BUTTON_GAP, which is 24 units. If the template already places them closer than that, the slack is zero, both rise together and their gap stays as it was.

In the example, the lower button has to rise by 57. The gap between the buttons is -642 - (-713) = 71 units, of which 47 can be given up, so the upper button rises by 10. The new rests are -736 and -552. The lower button then spans -816 to -656, exactly on top of the bar, and the upper one starts at -632, which leaves 24 units between them.

I do not want to assume that the start button is always the upper one, or that the buttons are stacked at all, because the template can choose both heights. LiftButtons orders them by resting height first. If their vertical extents overlap at rest, the gap is negative and they are treated as a row: both rise by the larger of the two overlaps. This keeps a row level even when the buttons differ in height. A pair that overlaps slightly by design also keeps its arrangement.

A template may lack one of the buttons. Then each field is handled on its own, and a button without a node has no overlap, so its field is left alone. Both Awake and onSkeletonAnimationComplete need the transform behind a button that may be empty, so NodeOf holds that small expression for both of them.

The adjustment must run only when a bottom strip really exists. Without that condition, a template whose button already reaches past the lower edge of MainContainer would suddenly be laid out differently on an ordinary screen. With the check for a hidden strip above zero, a screen whose safe area starts at 0 leaves both fields exactly as the template set them. This is deliberately narrower than a general rule that forces the buttons inside the canvas.

One limit remains. The upper button can rise towards the ring and the character, and a notch may have moved those down. I do not push them back up, because they may overlap the buttons by design, and a measured gap would then move them for no reason. With the default heights the upper button moves little, 10 units in the example, but both the tall and the square template still have to be checked on a screen with insets at both ends.

Tests should pin the example above with its two expected heights, and the same screen with a full safe area, where the fields stay at -562 and -793. They should also cover two buttons at the same height, which must end level and above the strip, and a template with only one button. A strip too small to reach the lower button should change nothing: with 60 units hidden the visible bottom is -900, and the button ends at -873. The present notch cases remain useful, since the ribbon, text and ring now go through the shared helpers and must land where they do today.

@@ -1,7 +1,8 @@
 /*
  * Plays the end-of-game celebration and leads the player out of it. Awake finds the nodes by path,
  * makes room for a notch, then hides the moving parts and parks the texts and buttons outside the
- * view. Start hooks the character's notifications and launches a short wait before the intro
+ * view. It also raises the buttons' resting places above a strip that the system keeps for itself at
+ * the bottom. Start hooks the character's notifications and launches a short wait before the intro
  * animation. The intro's start brings the rays and then the stars; its completion brings the texts
  * and buttons. The tweens go into one shared list, so that CloseMe or OnDestroy can stop them
  * together.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -31,19 +34,32 @@
 namespace tw = eng::tween;
 using SE = SoundManager::SoundEvents;
 
+// Stacked buttons give up the space between them only down to this many canvas units: they lead to
+// different games, so a finger must not land on both.
+constexpr float BUTTON_GAP = 24;
+
 // The text of a node: on the node itself or the first one below it.
 eng::Text* TextOf(eng::Transform* t) { return t ? t->GetObject().GetComponentInChildren<eng::Text>(true) : nullptr; }
 
-// The top (+1) or bottom (-1) edge of a canvas element, in its parent's units.
-float Edge(eng::Transform* t, int side) {
+// The top (+1) or bottom (-1) edge that a canvas element has while its pivot is at height y, in its
+// parent's units. The moving parts are parked outside the view, so their edges at rest are asked for
+// by height.
+float EdgeAt(eng::Transform* t, int side, float y) {
   auto* rt = t ? t->GetObject().GetComponent<eng::RectTransform>() : nullptr;
-  // A node without a rectangle counts as a point at its own height; a missing node gives 0.
-  if (!rt) return t ? t->LocalPosition().y : 0;
+  // A node without a rectangle counts as a point.
+  if (!rt) return y;
   const float h = rt->Size().y * t->LocalScale().y;
-  // With height 200, scale 1, pivot 0.25 and position 100, the top edge is 100 + 150 = 250 and the
-  // bottom edge 100 - 50 = 50.
-  return t->LocalPosition().y + (side > 0 ? h * (1 - rt->Pivot().y) : -h * rt->Pivot().y);
-}
+  // With height 200, scale 1, pivot 0.25 and y 100, the top edge is 100 + 150 = 250 and the bottom
+  // edge 100 - 50 = 50.
+  return y + (side > 0 ? h * (1 - rt->Pivot().y) : -h * rt->Pivot().y);
+}
+
+// The same edge where the element stands now; a missing node gives 0.
+float Edge(eng::Transform* t, int side) { return t ? EdgeAt(t, side, t->LocalPosition().y) : 0; }
+
+// How far an element has to move when its neighbour comes towards it by shift: the gap between them
+// takes up the first part.
+float Pushed(float shift, float gap) { return std::max(0.0f, shift - gap); }
 
 void MoveDown(eng::Transform* t, float by) {
   if (!t || by <= 0) return;
@@ -51,12 +67,85 @@
   t->SetLocalPosition({p.x, p.y - by, p.z});
 }
 
+// The highest point that the stars of the container can reach, in the units of the container's
+// parent; empty when there are no stars to measure.
+std::optional<float> RingTop(eng::Transform* container) {
+  std::optional<float> top;
+  if (!container) return top;
+  for (int i = 0; i < container->ChildCount(); ++i) {
+    eng::Transform& star = container->GetChild(i);
+    auto* rt = star.GetObject().GetComponent<eng::RectTransform>();
+    const float reach = rt ? 0.5f * std::hypot(rt->Size().x, rt->Size().y) : 0;
+    const eng::Vec3 p = star.LocalPosition();
+    // The container spins, so a star may come round to the top. Its distance from the centre plus
+    // half its diagonal is its highest reach at any angle: a 60 by 80 star at (300, 400) reaches
+    // 500 + 50 = 550.
+    const float starTop = container->LocalPosition().y + std::hypot(p.x, p.y) + reach;
+    top = top ? std::max(*top, starTop) : starTop;
+  }
+  return top;
+}
+
 void Hide(eng::Transform* t) {
   if (t) t->GetObject().SetActive(false);
 }
 
 void Show(eng::Transform* t) {
   if (t) t->GetObject().SetActive(true);
+}
+
+// What the system keeps for itself at the two ends of the screen, in canvas units.
+struct Insets {
+  float top = 0;
+  float bottom = 0;
+};
+
+Insets InsetsOf(const eng::Screen& screen, float canvasHeight) {
+  if (canvasHeight <= 0 || screen.height <= 0) return {};
+  const float pixels = static_cast<float>(screen.height);
+  // Turns the pixels outside the safe area into canvas units: 60 of 2400 pixels with a canvas height
+  // of 1920 hide 48 units.
+  return {std::max(0.0f, pixels - screen.safeArea.yMax()) * canvasHeight / pixels,
+          std::max(0.0f, screen.safeArea.yMin()) * canvasHeight / pixels};
+}
+
+// The node of a button, or null when the template has no such button.
+eng::Transform* NodeOf(eng::UIButton* button) { return button ? &button->GetTransform() : nullptr; }
+
+// A button's node, which may be null, and the height at which it comes to rest.
+struct RestingButton {
+  eng::Transform* node;
+  float* restY;
+};
+
+// How much of the button at rest lies below the visible part of the screen.
+float HiddenPart(const RestingButton& b, float visibleBottom) {
+  return b.node ? std::max(0.0f, visibleBottom - EdgeAt(b.node, -1, *b.restY)) : 0;
+}
+
+// Raises the resting places of the two buttons until both are above visibleBottom.
+void LiftButtons(RestingButton lower, RestingButton upper, float visibleBottom) {
+  if (!lower.node || !upper.node) {
+    // A single button has no neighbour to push.
+    *lower.restY += HiddenPart(lower, visibleBottom);
+    *upper.restY += HiddenPart(upper, visibleBottom);
+    return;
+  }
+  // The template sets the heights, so it also decides which button is the lower one.
+  if (*lower.restY > *upper.restY) std::swap(lower, upper);
+  const float gap = EdgeAt(upper.node, -1, *upper.restY) - EdgeAt(lower.node, +1, *lower.restY);
+  if (gap < 0) {
+    // Side by side: the row rises as a whole and stays level.
+    const float lift = std::max(HiddenPart(lower, visibleBottom), HiddenPart(upper, visibleBottom));
+    *lower.restY += lift;
+    *upper.restY += lift;
+    return;
+  }
+  // Stacked: with buttons 160 high at -793 and -562 and a visible bottom of -816, the lower one rises
+  // by 57. The gap of 71 gives up 47 of its units, so the upper one rises by 10.
+  const float lift = HiddenPart(lower, visibleBottom);
+  *lower.restY += lift;
+  *upper.restY += Pushed(lift, std::max(0.0f, gap - BUTTON_GAP));
 }
 
 }  // namespace
@@ -90,34 +179,18 @@
   // A notch hides the top of the screen: the ribbon comes to rest below it, and the text and the ring
   // (rays, stars, owl) move down only as far as they would touch what is above them.
   if (const float down = NotchOverlap(); down > 0) {
-    // The ribbon is already parked at 2 * H, so the parking distance is taken off to get its
-    // bottom edge at rest. With H 1000, rest at 800 and a half-height of 100: 1900 - (2000 - 800)
-    // = 700. This must come before the resting place is lowered, as the gap below is measured from
-    // the old one.
-    const float ribbonBottom = Edge(congratsTrans, -1) - (congratsTrans->LocalPosition().y - congratsTextFinalY);
+    // This must come before the resting place is lowered, as the gap below is measured from the old
+    // one.
+    const float ribbonBottom = EdgeAt(congratsTrans, -1, congratsTextFinalY);
     congratsTextFinalY -= down;
     float textDown = down;
     if (mainTextTrans) {
       // The gap under the ribbon absorbs part of the shift: with 80 to go down and a gap of 30,
       // the text moves 50.
-      textDown = std::max(0.0f, down - (ribbonBottom - Edge(mainTextTrans, +1)));
-      // Stays at this value when there are no stars to measure; the ring then moves as far as the
-      // text.
-      float ringTop = -1e9f;
-      if (starsContainer) {
-        for (int i = 0; i < starsContainer->ChildCount(); ++i) {
-          eng::Transform& star = starsContainer->GetChild(i);
-          auto* rt = star.GetObject().GetComponent<eng::RectTransform>();
-          const float reach = rt ? 0.5f * std::hypot(rt->Size().x, rt->Size().y) : 0;
-          const eng::Vec3 p = star.LocalPosition();
-          // The container spins, so a star may come round to the top. Its distance from the centre
-          // plus half its diagonal is its highest reach at any angle: a 60 by 80 star at (300,
-          // 400) reaches 500 + 50 = 550.
-          ringTop = std::max(ringTop, starsContainer->LocalPosition().y + std::hypot(p.x, p.y) + reach);
-        }
-      }
-      const float ringDown =
-          ringTop > -1e9f ? std::max(0.0f, textDown - (Edge(mainTextTrans, -1) - ringTop)) : textDown;
+      textDown = Pushed(down, ribbonBottom - Edge(mainTextTrans, +1));
+      // With no stars to measure, the ring moves as far as the text.
+      const std::optional<float> ringTop = RingTop(starsContainer);
+      const float ringDown = ringTop ? Pushed(textDown, Edge(mainTextTrans, -1) - *ringTop) : textDown;
       // Moved only after ringDown is worked out, which needs the text's bottom edge from before
       // the shift.
       MoveDown(mainTextTrans, textDown);
@@ -182,16 +255,18 @@
     }
     Hide(t);
   }
+  // A navigation bar or a gesture strip covers the bottom of the screen: the buttons come to rest
+  // above it. With nothing hidden there, the template's heights stand as they are.
+  if (const float hidden = InsetsOf(GetScene().GetCamera().GetScreen(), H).bottom; hidden > 0)
+    LiftButtons({NodeOf(playFromThousandButton.Get()), &thousandBtnFinalY},
+                {NodeOf(playFromStartButton.Get()), &startZeroBtnFinalY}, hidden - H / 2);
   tweensEase = eng::Ease::OutCubic;
 }
 
 float GameOver::NotchOverlap() const {
   const eng::Screen& screen = GetScene().GetCamera().GetScreen();
   if (!congratsTrans || H <= 0 || screen.height <= 0) return 0;
-  // Turns the pixels above the safe area into canvas units: 60 of 2400 pixels with H at 1920 hide
-  // 48 units.
-  const float hidden = std::max(0.0f, static_cast<float>(screen.height) - screen.safeArea.yMax()) * H /
-                       static_cast<float>(screen.height);
+  const float hidden = InsetsOf(screen, H).top;
   auto* rt = congratsTrans->GetObject().GetComponent<eng::RectTransform>();
   const float top = congratsTextFinalY + (rt ? rt->Size().y * (1 - rt->Pivot().y) : 0);
   // Heights count from the centre, so the visible top is H / 2 - hidden. With 960 - 48 = 912, a
@@ -272,8 +347,8 @@
   // The reveal below must happen once, so the handler goes before the looping idle is set.
   _animComplete.Disconnect();
   if (character) character->GetAnimationState().SetAnimation(0, IDLE_ANIMATION, true);
-  eng::Transform* startButton = playFromStartButton ? &playFromStartButton->GetTransform() : nullptr;
-  eng::Transform* thousandButton = playFromThousandButton ? &playFromThousandButton->GetTransform() : nullptr;
+  eng::Transform* startButton = NodeOf(playFromStartButton.Get());
+  eng::Transform* thousandButton = NodeOf(playFromThousandButton.Get());
   for (eng::Transform* t : {congratsTrans, mainTextTrans, startButton, thousandButton}) Show(t);
 
   if (congratsTrans)
